The light page tests check that stepping a spin button or accepting a colour changes the records, but not that it marks the lights as changed. Without that mark, the next render would keep the old light while the page shows the new value. Please have the tests require the mark for spin steps, accepted colours, committed number fields, the diffuse and shadow boxes, and the unit and decay lists. Those fields, boxes and lists should also show the stored values when the page is filled again. Showing a light that already has its record must not mark anything.

An edit on the omni page has two effects that matter. It changes the record on each selected light, and it marks the lights as changed so that the next render exports them again. The page's own description promises both, but the spin and colour tests look only at the first. They compare field texts and record values and never require the mark.

The spin case shows this clearly. With intensity 10 on both lights, a step down leaves "9" in the field and 9.0f in both records, and the present lines are satisfied. If the spin handler stored the 9 but forgot to mark the lights, those lines would still pass, and a user would see 9 on the page and a light of intensity 10 in the next image. With the mark required, the same step fails the test unless the handler also asks for a new export.

The photon spin needs its own check, because integer and float fields have separate tables in the page model and probably take separate branches in the handler. Stepping 30 down by 50 is raised to 0. The text "0" and the stored 0 say nothing about the mark, so I require it there as well. One check for each number type is enough, since spins of the same type probably share their code.

The colour case has the same gap. Accepting the dialog for kShadowColor is followed by checks on the starting colour, both records and the repaint count, but not on the mark. This is the case where the mark has to appear, so it belongs next to the click itself.

The fixture already has what I need. ClearFlags resets the watcher's dirty flags, and Flagged answers true only when the modified, added and deleted flags are all set. The risk lies in using them by hand, because a forgotten ClearFlags lets an earlier action satisfy a later check. Adding the lights, for example, may well raise flags of its own. I therefore put the clear, the action and the answer into one small helper, Marks, which takes the action as a lambda. Each positive check then covers exactly one action.

I considered writing only ClearFlags and EXPECT_TRUE(Flagged()) around each call. That works for two or three places, but here it would be repeated for spins, fields, boxes, lists and colours, and the order of the three steps is what makes the check meaningful. A helper in LightPages keeps that order in one place. The shared fixture in the support header could hold it too, but the need is here, so I leave the header alone.

For the number fields, boxes and lists I want one test that goes through the whole page instead of scattered assertions. It adds two lights with identical default records, commits a value in each of the seven number fields, clicks the diffuse and shadow boxes, and picks an entry in both lists. Each of these actions has to mark the lights. For the number fields the typing happens before Marks clears the flags, so the mark can only come from leaving the field.

The test then needs to know that the values were really stored. Reading each record member would tie it to the member names and say nothing about how the page shows them. Instead I empty the stand-in's texts, box states and list selections and show the page again. The page then has to fill itself from the records. For example, "0.125" typed into kBias must come back as "0.125". If the bias had reached only one of the two lights, the field would come back as "Varies", and if it had reached neither, the old default would return. Emptying the controls first matters, because otherwise a field the page failed to fill would still hold the typed text.

Refilling once at the end also catches two controls that write to the same setting. If kPhoton and kCaustic shared a member, the later 20 would replace the 750 and the photon text would be wrong. A refill after every single edit could miss that, because each value would be read back before the next one overwrote it.

The typed values have to survive the round trip as text. Floats are written with six significant digits and integers as plain decimals, so 2.5, 0.25, 0.125 and 3.5 come back as typed, and so do 750, 20 and 12. They also lie within the bounds that typing enforces; 12, for instance, is below the 256 allowed for shadow subdivisions. The boxes are clicked with two states, so each click moves to the opposite definite state whatever the default is. I keep the states after the clicks and compare the whole map with the refilled one, and I do the same for the lists. Comparing whole maps also shows that the refill leaves the other boxes as they were.

There is one case where the mark must stay away. In the test for plain point lights, the page is shown a second time after the record exists, and the comment there says that no second write happens. Clearing the flags just before that call and checking Flagged after it backs the comment with a check. I keep ASSERT_TRUE(Show()) in the test body rather than wrapping it in Marks, because a fatal assertion inside a lambda would leave only the lambda and let the test go on. I make no claim about the first showing, where a default record is attached through the table and the table's own events may raise flags.

All of this rests on the page model marking the lights for each stored edit, which is its documented behaviour. The existing value checks stay, so a failure still shows whether a value or only its mark went missing. None of it needs a new include, since std::map is already in use and the lambdas go through a template parameter.

@@ -50,6 +50,14 @@
   // another class.
   LumoForRhinoOmniLight* Omni(int index) { return LightPageSupport::RecordOn<LumoForRhinoOmniLight>(index); }
   void Click(int box, bool threeState = true) { LightPageSupport::ClickBox(controls, page.Model(), box, threeState); }
+  // Runs one action on the page and answers whether it marked the lights for the next render. The
+  // flags are cleared first, so that an earlier action cannot answer for this one.
+  template <class Action>
+  bool Marks(Action action) {
+    ClearFlags();
+    action();
+    return Flagged();
+  }
   // Has no view set, as the tests just ask it whether it would be shown.
   LumoForRhinoCommonLightPropPage several;
 };
@@ -135,7 +143,10 @@
 
   // Selecting it again finds that record: no second write.
   record->intensity = 7.0f;
-  ASSERT_TRUE(Show());
+  ClearFlags();
+  ASSERT_TRUE(Show());
+  // Just looking at a light must not have it exported again.
+  EXPECT_FALSE(Flagged());
   EXPECT_EQ(Omni(index), record);
   EXPECT_EQ(page.Model().Records()[0], record);
   EXPECT_EQ(controls.text[kMultiplier], L"7");
@@ -211,6 +222,49 @@
   EXPECT_EQ(Omni(b)->intensity, 2.5f);
 }
 
+TEST_F(LightPages, StoredEditsMarkTheLightsAndShowAgain) {
+  // Both lights start alike, so a value that reached just one of them would come back below as
+  // "Varies", as an indeterminate box or as a list without a selection.
+  AddOmni([](LumoForRhinoOmniLight&) {});
+  AddOmni([](LumoForRhinoOmniLight&) {});
+  ASSERT_TRUE(Show());
+  struct Case {
+    int id;
+    const wchar_t* typed;
+  };
+  // The numbers lie within the fields' bounds and are written the way the page writes them, so the
+  // text of the refilled page can be compared with the typed one.
+  const Case cases[] = {
+      {kMultiplier, L"2.5"}, {kPhoton, L"750"}, {kCaustic, L"20"}, {kCutoff, L"0.25"},
+      {kBias, L"0.125"},     {kRadius, L"3.5"}, {kSubdivs, L"12"},
+  };
+  for (const Case& c : cases) {
+    Type(c.id, c.typed);
+    // The flags are cleared after the typing, so the mark comes from leaving the field.
+    EXPECT_TRUE(Marks([&] { Leave(c.id); })) << c.id;
+  }
+  // With two states a click always ends on the opposite one, whatever the default is.
+  for (const int box : {kDiffuse, kShadows}) {
+    EXPECT_TRUE(Marks([&] { Click(box, false); })) << box;
+  }
+  for (const int list : {kUnits, kDecay}) {
+    controls.selection[list] = 1;
+    EXPECT_TRUE(Marks([&] { page.Model().OnListSelected(list); })) << list;
+  }
+
+  // The controls are emptied, so what they hold afterwards was read from the records. Filling once
+  // after all the edits also shows that no field overwrote the setting of another.
+  const std::map<int, int> clicked = controls.check;
+  const std::map<int, int> selected = controls.selection;
+  controls.text.clear();
+  controls.check.clear();
+  controls.selection.clear();
+  ASSERT_TRUE(Show());
+  for (const Case& c : cases) EXPECT_EQ(controls.text[c.id], c.typed) << c.id;
+  EXPECT_EQ(controls.check, clicked);
+  EXPECT_EQ(controls.selection, selected);
+}
+
 TEST_F(LightPages, TypingKeepsFieldsWithinTheirBounds) {
   AddOmni([](LumoForRhinoOmniLight&) {});
   ASSERT_TRUE(Show());
@@ -244,7 +298,8 @@
   const int b = AddOmni([](LumoForRhinoOmniLight& r) { r.intensity = 10; r.photonSubdivs = 30; r.shadowRadius = 1e4f; });
   ASSERT_TRUE(Show());
   // False steps down, from 10 to 9, and the result is stored at once without leaving the field.
-  page.Model().OnSpin(kMultiplierSpin, false);
+  // The step therefore has to mark the lights itself, as no leaving of the field follows.
+  EXPECT_TRUE(Marks([&] { page.Model().OnSpin(kMultiplierSpin, false); }));
   EXPECT_EQ(controls.text[kMultiplier], L"9");
   EXPECT_EQ(Omni(a)->intensity, 9.0f);
   EXPECT_EQ(Omni(b)->intensity, 9.0f);
@@ -256,7 +311,8 @@
   page.Model().OnSpin(kMultiplierSpin, false);
   EXPECT_EQ(controls.text[kMultiplier], L"0");
   // The photon step is 50, so 30 would fall to -20 and is raised to 0.
-  page.Model().OnSpin(kPhotonSpin, false);
+  // Integer fields are kept apart from the float ones, so their mark is checked as well.
+  EXPECT_TRUE(Marks([&] { page.Model().OnSpin(kPhotonSpin, false); }));
   EXPECT_EQ(controls.text[kPhoton], L"0");
   EXPECT_EQ(Omni(b)->photonSubdivs, 0);
   // No maximum on the spin buttons.
@@ -362,7 +418,8 @@
 
   // Differing colours start the dialog from white; a shared one from itself.
   const int repaints = controls.repaints;
-  page.Model().OnSwatchClicked(kShadowColor);
+  // An accepted colour marks the lights; the cancelled dialog further down must not.
+  EXPECT_TRUE(Marks([&] { page.Model().OnSwatchClicked(kShadowColor); }));
   EXPECT_EQ(colors->started, LmUtils::Color(1, 1, 1));
   EXPECT_EQ(Omni(a)->shadowColor, colors->answer);
   EXPECT_EQ(Omni(b)->shadowColor, colors->answer);
